A caller's size check is meant to turn down an image it cannot use before the image is decoded for nothing. For formats that FreeImage can only read by decoding them in full, such as JPEG 2000, the check is asked only after that decode, even though our own screening has already read the width and height. Refuse such a file before a decoder runs on it, still as broken, even if it is also damaged. An image the check would accept in the format it really has must still load. The check may be asked several times per file.

The order of events in `DecodeInDecodingProcess` is the problem. The decoding process reports the file's format, `ScreenForFreeImage` runs this process's own checks and fills `declaration`, and then the code goes straight on to extend the time budget and order the header read. The caller's `sizeCheck` plays no part at that point. It is asked in `OrderConversion`, which works on the image the decoding process has reported.

For many formats that is early enough, because FreeImage can stop after the header. The comment in `OrderConversion` names the exception itself: reading the header decodes the whole image for some formats. For those formats the caller's refusal arrives when all the expensive work is done. The comment on `ImageSizeCheck` promises the opposite, a refusal from the header before gigabytes are decoded for nothing.

The information needed is already there. For the formats whose FreeImage reader cannot stop after the header, the screening reads the size itself and sets `declared`, `width`, `height`, `format` and `surfaceBytes`. These are the very formats where the late question hurts. So I need no new record and no new parsing, only the question asked between the screening and the header order.

Take a JP2 file that declares 16384 x 8192 pixels, with a widest format of four bytes a pixel, and a caller that takes at most 8192 pixels a side. The top level is 536,870,920 bytes, spare bytes included. At the roughly 2 MiB a second that the decoding process's header gives for JPEG 2000 on a busy machine, the present code spends around four minutes before `AcceptsImageSize` says no and the result is `ZTI_READ_BROKEN`. With the new question the same answer comes before the header order goes out.

The obvious way is to call `AcceptsImageSize` once with `declaration.format`. That is wrong for some callers. The declared format is the widest one the bitmap can become, not necessarily the one it does become, and the check receives the format as an argument, so it may depend on it. Asking only about the widest format could refuse a file that loads today.

Suppose a check allows 16 MiB for a top level, and a grey SGI image of 2048 x 4096 has a declared widest format of four bytes a pixel. The widest form takes 33,554,440 bytes and would be refused, while a one-byte format takes 8,388,616 bytes and is fine. Today such a file is judged on the format actually reported. It must not start to fail because I guess high.

I therefore ask about every format the image can still come out in, and give up only when the check refuses them all. `ListPossibleFormats` goes through the uncompressed formats 0 to 9, keeps those that `IsFreeImageTargetFormat` confirms, and drops any whose surface is larger than `declaration.surfaceBytes`. In the SGI example the one-byte format is accepted and the file goes on to the normal path.

The order of the questions matters because a check may record things in its context. I sort by surface size and ask the narrowest format first, stopping at the first acceptance. For a check that only limits sides or bytes, a file that goes on then leaves no refusal behind from this step. Among formats of equal size the declared one goes last, so after a full refusal the last question concerned the declared format, which is the best description of the image at that stage.

Some inputs must pass through untouched. Without a check, or with `declared` false, the answer is simply yes, and that includes the test path with `screen` false, where the screening never fills the declaration. If the list comes out empty, there is nothing to ask about, so I let the file go on rather than invent a refusal. `ComputeSurfaceSize` also guarantees that each question concerns a level that fits the 32-bit fields, as the check's contract requires.

The later question in `OrderConversion` has to stay. One acceptable format is enough to continue, so the reported format may still be one the caller refuses, and formats without a declared size are asked about only there. I extend the comment at that place to say so, since otherwise the second question looks redundant and someone may remove it.

A file refused at the new point has had no header read, so it belongs with the files the screening turns away, not with those that go through `FailFile`. The decoding process gets the order to drop the file and waits for the next one. `ReplaceDecodingProcess` remains available when the input fails as a whole, as it is for a screening refusal now. The image needs no second reset, because nothing has touched it since the one at the start of the function.

`DropFile` currently returns nothing, and its one caller returns `ZTI_READ_DECLINED` by hand. Now two callers need different results, so I let it take the result and return it, in the manner of `FailFile`. The screening refusal stays declined and the caller's refusal is broken, which is the value `OrderConversion` already gives for it. The wire format does not change either: the drop order is the same zeroed `HeaderOrder`.

Two effects are visible to a caller. For a file with a declared size, the check is asked at least once more than before, possibly about formats the image does not end up in; the contract already allows for repeated questions, since a decode that changes the format asks again. Also, a file that is both damaged and of a refused size now comes back as broken, where a failed header read used to make it declined. That matches the documented meaning of a refusal, and the remaining callers of the library probably treat both as a failed load.

Tests should use a small valid file of a declared-size format, such as an XBM. A check that refuses every size must give `ZTI_READ_BROKEN` with an empty image, and a good file must still load afterwards. A check that accepts only the format the file really decodes to must still load it. A recording check should show that questions stop at the first acceptance. A damaged file with a refused size pins down the broken result, and one without a check pins down that it is still declined.

@@ -8,9 +8,11 @@
 // pixels of the top level when it converted them). Where the decode gives
 // another format than the header's report, the result says which, and this
 // process orders again for that format. A file FreeImage does not know ends
-// after the format's report. The decoding process trusts this process; this
-// process trusts nothing the decoding process says beyond what it checks, and
-// reads no more from it than it expects.
+// after the format's report. A file that this process's checks refuse, or
+// whose size, where they read it, the caller takes in no format, ends with
+// the order to drop it, before its header is read. The decoding process
+// trusts this process; this process trusts nothing the decoding process says
+// beyond what it checks, and reads no more from it than it expects.
 #include "Image/ZtIFreeImageDecodingProcess.h"
 
 #include "Image/ZtIFreeImageDecode.h"
@@ -83,6 +85,10 @@
 // The pixels go to this process a band of about this many bytes at a time:
 // small enough that the band's pages, touched once, serve every band.
 constexpr uint32_t kBandBytes = 64u << 10;
+
+// The uncompressed image formats are 0 to 9; those that FreeImage's bitmaps
+// become are among them.
+constexpr int32_t kUncompressedFormats = 10;
 
 uint64_t MemoryAllowance(uint64_t imageBytes)
 {
@@ -246,13 +252,14 @@
     return false;
 }
 
-// Tells the decoding process to drop the file before its header is read; it
-// then waits for the next one, unless the input fails as a whole
-// (ReplaceDecodingProcess).
-void DropFile()
+// Ends a file before its header is read, with result as its read result:
+// tells the decoding process to drop it, which then waits for the next one,
+// unless the input fails as a whole (ReplaceDecodingProcess).
+uint32_t DropFile(uint32_t result)
 {
     const HeaderOrder drop = {};
     SendToDecodingProcess(&drop, sizeof drop);
+    return result;
 }
 
 // Ends a file that failed once a decoder had run on it, or whose decoding
@@ -263,6 +270,58 @@
     g_DecodingProcess.Stop();
     image.Reset();
     return ZTI_READ_DECLINED;
+}
+
+// A format the declared image may come out in, and the bytes of its top level.
+struct PossibleFormat
+{
+    int32_t format;
+    uint32_t surfaceBytes;
+};
+
+// Lists the formats an image of the declared size may come out in: those that
+// FreeImage's bitmaps become, none wider than the declared format, which is
+// the widest. Narrowest first, the declared format after the others of its
+// width. Gives their number.
+uint32_t ListPossibleFormats(const FreeImageDeclaration& declaration,
+                             PossibleFormat (&formats)[kUncompressedFormats])
+{
+    uint32_t count = 0;
+    for (int32_t format = 0; format < kUncompressedFormats; ++format)
+    {
+        uint32_t surfaceBytes;
+        if (IsFreeImageTargetFormat(format) &&
+            ComputeSurfaceSize(format, declaration.width, declaration.height, surfaceBytes) &&
+            surfaceBytes <= declaration.surfaceBytes)
+            formats[count++] = {format, surfaceBytes};
+    }
+    std::sort(formats, formats + count,
+              [&declaration](const PossibleFormat& a, const PossibleFormat& b)
+              {
+                  if (a.surfaceBytes != b.surfaceBytes)
+                      return a.surfaceBytes < b.surfaceBytes;
+                  return a.format != declaration.format && b.format == declaration.format;
+              });
+    return count;
+}
+
+// Whether the caller may take the image whose size this process read from the
+// file: false only when it refuses that size in every format the image may
+// come out in, since the format itself is known no better than that before
+// the decode. Asks no further once one format is accepted. True where no size
+// was read.
+bool MayAcceptDeclaredImage(const ImageSizeCheck* sizeCheck, const FreeImageDeclaration& declaration)
+{
+    if (sizeCheck == nullptr || !declaration.declared)
+        return true;
+    PossibleFormat formats[kUncompressedFormats];
+    const uint32_t count = ListPossibleFormats(declaration, formats);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (AcceptsImageSize(sizeCheck, formats[i].format, declaration.width, declaration.height))
+            return true;
+    }
+    return count == 0;
 }
 
 // Orders the decoding process to convert the image it reported, of format at
@@ -283,7 +342,9 @@
     }
     // A decoder has run on the file by now (reading the header decodes the
     // whole image for some formats): a file that fails from here on leaves no
-    // decoding process behind either.
+    // decoding process behind either. The caller is asked about the reported
+    // format even where MayAcceptDeclaredImage asked it before: there, any one
+    // format the image might come out in was enough.
     if (!AcceptsImageSize(sizeCheck, format, width, height))
     {
         FailFile(image);
@@ -354,10 +415,12 @@
     // any decoder sees it.
     FreeImageDeclaration declaration;
     if (screen && !ScreenForFreeImage(report.fileType, data, size, declaration))
-    {
-        DropFile();
-        return ZTI_READ_DECLINED;
-    }
+        return DropFile(ZTI_READ_DECLINED);
+    // FreeImage's readers of the formats whose size is read here decode the
+    // whole image to report its header: an image the caller takes in no format
+    // is refused before that work, not after it.
+    if (!MayAcceptDeclaredImage(sizeCheck, declaration))
+        return DropFile(ZTI_READ_BROKEN);
     g_DecodingProcess.ExtendWork(TimeAllowance(declaration.surfaceBytes, size, timeFloor));
     const HeaderOrder readHeader = {1, declaration.wholeDataChecked ? 1u : 0u};
     DecodedHeader header;
